The names of the in-level guide pages and the start props are spelled out twice. `drawGuideArt` decides that a prop name is known, and then `propCard` and `propPicture` decide again what to paint for it. If someone adds a prop to one list and forgets the other, the result is an empty card or plate that is still reported as a success. Each prop of these two families should be stated once, together with what paints it. A name without a painter should be refused. The pictures, and the names that are accepted today, must stay exactly the same.

The trouble is in how two families of names reach their painters: the guide pages that start with `xsjc_t` and the start props that start with `kajm_djxz_`. For both, `drawGuideArt` cuts out the distinguishing part of the name and compares it with literals. For props that comparison only answers whether the name is known. What to paint is decided a second time, inside `propCard` or `propPicture`.

For the prop cards, the present condition accepts "5", "7" and "9", turns the text into an integer with `std::stoi` and passes it as `type`. `propCard` then tests `type` against 5, 7 and 9 again to choose `bomb`, `laser` or `eater`. Nothing ties the two sets together. If a fourth number were added to the condition alone, `propCard` would still lay the glow, the tap mark and the arrow, the middle would stay empty, and the caller would get `true`.

The start props have the same shape with strings. A braced list of eight names in `drawGuideArt` lets the name through, and `propPicture` then runs an if/else chain over six of them, with "jb" and "gou" handled earlier as special cases. A name present in the list but missing from the chain gives a bare plate with its tray and ring, again reported as a success. The compiler has no way to notice that, and neither does a test that only checks the return value.

The cure is to make the painter itself the evidence that a name is known. I put each name in a small table next to a function pointer, and a lookup returns that pointer or null. `drawGuideArt` draws only when it has a painter, so a prop that is accepted but has nothing to draw can no longer arise from a forgotten branch. Adding a prop becomes one table line plus its painting function.

I considered keeping the chains and adding a final `else` that reports failure. By the time `propPicture` runs, though, `make` has already created the canvas and is committed to storing the picture and returning `true`, so the failure would have to travel back through the lambda. It would also leave both lists in place. Deciding before the canvas is created is simpler, and it keeps `out` untouched for an unknown name, as it is now.

The painters do not all share one signature, which shapes the tables. Most guide pages take the context, the width and the height. The four pages "10", "12", "13" and "15" also take the scale, and the props take a `d::Rect`. I could force one signature on all of them, but then many painters would carry a parameter they ignore. A `Named` template with the painter's type as its parameter, and a `painterOf` lookup that works on any such table, lets each group keep its natural signature. The cost is a few short tables instead of one.

Two entries need a small adapter. `stopwatch` has a third argument that asks for the plus sign, and the start prop "ycsj" passes `true`, so its entry is a captureless lambda that does the same. Page "16" passes the holder centres `kBadBallHolderX` and `kBadBallHolderY` to `pageBadBalls`, and its entry does exactly that. Captureless lambdas convert to function pointers in a constant expression, so the tables can stay `constexpr`; the file already relies on a recent enough standard through `std::numbers`.

`propPicture` needs a real split, because today it covers three different pictures. "jb" is a plain coin that fills the canvas and never sees the plate. "gou" is the plate without a tray, with a tick over it. The rest are the plate with a tray and a prop above it. I turn the shared plate into `propPlate`, which takes a flag for the tray and answers the plate's rectangle. `propCoin`, `propTick` and a shorter `propPicture` then each state one case, and the string comparisons disappear from the drawing code.

The order of drawing calls matters for identical pixels, so I keep it: the disc first, then the clipped tray, then the ring, then the tick or the prop. `propTick` passes the rectangle from `propPlate` to `d::signal`, and an argument is evaluated before the call it belongs to, so the tick still lands on top of a finished plate.

Take "kajm_djxz_qsjm.png" at 50 by 50 points. Today `which` is "qsjm", the plate is 45 points wide starting at 2, and with `kPropPriceBand` at 0.4 the tray begins at 30. The prop's square therefore has its top at 5, a side of 23.5 and its left edge at 12.75, and the chain calls `slowBalls` with it. With the tables, `painterOf` returns `slowBalls`, and `propPicture` computes the same 5, 23.5 and 12.75 from the same expressions before calling it.

For the cards, "xsjc_t7.png" gives "7" in `t`. Now that matches the combined condition, becomes the integer 7 and reaches `laser` through the second test. Afterwards it is absent from both page tables, is found in `kCardProps`, and `propCard` receives `laser` directly. In the other direction, "xsjc_t99.png" matches no comparison today and no table entry afterwards, so it falls to the same `return false`. The same goes for "kajm_djxz_z1.png", and the existing tests already expect both refusals.

I keep the way the middle part is cut out of the name, rather than putting whole file names in the tables. The present code drops the last four characters without looking at them, and full names would quietly make that stricter, which nobody asked for. Keeping the cut also keeps the table keys short. The comparison is still exact, so "1" does not match "10", and since no key appears in two tables of a family, the order of the lookups has no effect on the result.

The names that `drawGuideArt` compares in full, such as "ggtj_pic0.png", can stay as they are. Each of those lines already holds the name and its painter together, so there is no second list to fall out of step. Moving them into a table would change their form without removing any risk. `drawGuideArt` keeps its signature, so the code that tries it for each picture name is unaffected.

A test should pin down that the pictures do not change: rendering every page and prop name before and after, at scales 1 and 2, should give equal bytes. The four pages that take the scale deserve attention at scale 2, because a lost scale would show there first. It is also worth checking that the six start props differ from one another and that the three cards do, since a wrong painter beside a name is the mistake a table still allows. The refused names should keep returning false.

@@ -482,17 +482,18 @@
     burst(cr, x - 22, y, 6, 12);
 }
 
+// Paints a prop into a rectangle (the painters of the props above).
+using PropPaint = void (*)(cairo_t* cr, d::Rect b);
+
 // A prop guide's card (150 × 80): the prop on a dark panel, an arrow pointing down at its button in the
 // bar (the card's lower left, 30 points from its left edge).
-void propCard(cairo_t* cr, double w, double h, int type) {
+void propCard(cairo_t* cr, double w, double h, PropPaint prop) {
     const d::Rect card{2, 2, w - 6, h - 26};
     d::dropShadow(cr, card, d::kRadius);
     d::panel(cr, card, d::PanelKind::Dark, d::kRadius);
     const d::Rect icon{w * 0.34, 6, 50, 48};
     d::glow(cr, icon.inset(-6), d::withAlpha(d::kAccent, 0.45));
-    if (type == 5) bomb(cr, icon);
-    if (type == 7) laser(cr, icon);
-    if (type == 9) eater(cr, icon);
+    prop(cr, icon);
     tapMark(cr, w * 0.86, 30, 7);
     straightArrow(cr, 30, h - 40, 30, h - 3, d::kAccent, 5);
 }
@@ -547,19 +548,15 @@
     d::signal(cr, {w - 34, h - 40, 22, 22}, true);
 }
 
-// A start prop's picture (50 × 50): the prop on a round light plate. The prop panel puts a coin and the
-// price on the plate's lower part, so the plate's lower band (kPropPriceBand of its height) is a tray of
-// the rim's colour and the prop stands above it; the coin picture is a plain coin.
-void propPicture(cairo_t* cr, double w, double h, const std::string& which) {
-    if (which == "jb") {
-        d::coin(cr, {0, 0, w, h});
-        return;
-    }
+// The round light plate of the prop panel's pictures (50 × 50); answers its rectangle. The panel puts a
+// coin and the price on the lower part of a prop's plate, so with `tray` the lower band (kPropPriceBand of
+// the picture's height) is a tray of the rim's colour.
+d::Rect propPlate(cairo_t* cr, double w, double h, bool tray) {
     const d::Rect plate{2, 2, w - 5, h - 5};
     d::circlePath(cr, plate.cx(), plate.cy(), plate.w / 2, d::PathStart::Fresh);
     d::inkedFill(cr, d::kPanel);
     const double trayTop = h * (1 - kPropPriceBand);
-    if (which != "gou") {
+    if (tray) {
         // The tray: the plate below trayTop, inside its ring, pressed in under a darker line.
         cairo_save(cr);
         d::circlePath(cr, plate.cx(), plate.cy(), plate.w / 2 - 3, d::PathStart::Fresh);
@@ -575,19 +572,21 @@
         cairo_restore(cr);
     }
     d::ring(cr, plate.inset(3), 2, d::kPanelEdge);
-    if (which == "gou") {
-        d::signal(cr, plate.inset(6), true);
-        return;
-    }
-    // The prop: a square centred over the tray, from under the ring's top to a point above the tray.
-    const double top = plate.y + 3, side = trayTop - 1.5 - top;
-    const d::Rect inner{w / 2 - 0.5 - side / 2, top, side, side};
-    if (which == "ycsj") stopwatch(cr, inner, true);
-    else if (which == "gjjy") cannonCharge(cr, inner);
-    else if (which == "qsjm") slowBalls(cr, inner);
-    else if (which == "wldz") bomb(cr, inner);
-    else if (which == "zzbj") onlyUp(cr, inner);
-    else if (which == "zqpp") sameColour(cr, inner);
+    return plate;
+}
+
+// The tick: over a plate without a tray.
+void propTick(cairo_t* cr, double w, double h) { d::signal(cr, propPlate(cr, w, h, false).inset(6), true); }
+
+// The coin: a plain coin without a plate.
+void propCoin(cairo_t* cr, double w, double h) { d::coin(cr, {0, 0, w, h}); }
+
+// A start prop's picture: the prop on its plate, in a square centred over the tray, from under the ring's
+// top to a point above the tray.
+void propPicture(cairo_t* cr, double w, double h, PropPaint prop) {
+    const d::Rect plate = propPlate(cr, w, h, true);
+    const double top = plate.y + 3, side = h * (1 - kPropPriceBand) - 1.5 - top;
+    prop(cr, {w / 2 - 0.5 - side / 2, top, side, side});
 }
 
 // The help bubble's pieces: corners (1 top, 4 bottom; the game flips them for the right side) and edges
@@ -629,6 +628,45 @@
 
 bool guideNameStarts(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
+// ---- the names of the pages and props ----
+
+// The part of a name that tells a picture from its family, and its painter.
+template <typename Paint>
+struct Named {
+    const char* name;
+    Paint paint;
+};
+
+// The painter a table has for a name; null when it has none (the name is not known).
+template <typename Paint, std::size_t N>
+Paint painterOf(const Named<Paint> (&table)[N], const std::string& name) {
+    for (const Named<Paint>& n : table)
+        if (name == n.name) return n.paint;
+    return nullptr;
+}
+
+using PicturePaint = void (*)(cairo_t* cr, double w, double h);
+using ScaledPaint = void (*)(cairo_t* cr, double w, double h, int scale);
+
+// The guide pages ("xsjc_t{type}.png"); those that show a bad ball's light mark need the scale.
+constexpr Named<PicturePaint> kPages[] = {
+    {"0", pageShoot}, {"3", pageSwap}, {"4", pageBoss}, {"6", pageMagic},
+    {"8", pageGifts}, {"11", pageFog}, {"14", pageIce},
+    // The bad-ball page: its two holders (7, 8) sit on the chain, where the faces are drawn here.
+    {"16", [](cairo_t* cr, double w, double) { pageBadBalls(cr, w, kBadBallHolderX[0], kBadBallHolderX[1], kBadBallHolderY); }},
+};
+constexpr Named<ScaledPaint> kScaledPages[] = {
+    {"10", pageGunTurns}, {"12", pageSlowShots}, {"13", pageDemon}, {"15", pageScoreLoss}};
+// The props of the prop guides' cards (the same names' other types).
+constexpr Named<PropPaint> kCardProps[] = {{"5", bomb}, {"7", laser}, {"9", eater}};
+
+// The prop panel's pictures ("kajm_djxz_{prop}.png"): the start props, and the two that are no prop.
+constexpr Named<PropPaint> kStartProps[] = {
+    {"ycsj", [](cairo_t* cr, d::Rect b) { stopwatch(cr, b, true); }},
+    {"gjjy", cannonCharge}, {"qsjm", slowBalls}, {"wldz", bomb}, {"zzbj", onlyUp}, {"zqpp", sameColour},
+};
+constexpr Named<PicturePaint> kPanelPictures[] = {{"jb", propCoin}, {"gou", propTick}};
+
 }  // namespace guideart
 
 bool drawGuideArt(const std::string& name, int width, int height, int scale, Picture* out) {
@@ -646,20 +684,9 @@
     if (name == "xsjc_tap.png") return make([&](cairo_t* cr) { tapRipple(cr, w, h); });
     if (guideNameStarts(name, "xsjc_t")) {
         const std::string t = name.substr(6, name.size() - 6 - 4);
-        if (t == "0") return make([&](cairo_t* cr) { pageShoot(cr, w, h); });
-        if (t == "3") return make([&](cairo_t* cr) { pageSwap(cr, w, h); });
-        if (t == "4") return make([&](cairo_t* cr) { pageBoss(cr, w, h); });
-        if (t == "6") return make([&](cairo_t* cr) { pageMagic(cr, w, h); });
-        if (t == "8") return make([&](cairo_t* cr) { pageGifts(cr, w, h); });
-        if (t == "10") return make([&](cairo_t* cr) { pageGunTurns(cr, w, h, scale); });
-        if (t == "11") return make([&](cairo_t* cr) { pageFog(cr, w, h); });
-        if (t == "12") return make([&](cairo_t* cr) { pageSlowShots(cr, w, h, scale); });
-        if (t == "13") return make([&](cairo_t* cr) { pageDemon(cr, w, h, scale); });
-        if (t == "14") return make([&](cairo_t* cr) { pageIce(cr, w, h); });
-        if (t == "15") return make([&](cairo_t* cr) { pageScoreLoss(cr, w, h, scale); });
-        // The bad-ball page: its two holders (7, 8) sit on the chain, where the faces are drawn here.
-        if (t == "16") return make([&](cairo_t* cr) { pageBadBalls(cr, w, kBadBallHolderX[0], kBadBallHolderX[1], kBadBallHolderY); });
-        if (t == "5" || t == "7" || t == "9") return make([&](cairo_t* cr) { propCard(cr, w, h, std::stoi(t)); });
+        if (const auto page = painterOf(kPages, t)) return make([&](cairo_t* cr) { page(cr, w, h); });
+        if (const auto page = painterOf(kScaledPages, t)) return make([&](cairo_t* cr) { page(cr, w, h, scale); });
+        if (const auto prop = painterOf(kCardProps, t)) return make([&](cairo_t* cr) { propCard(cr, w, h, prop); });
         return false;
     }
     if (name == "ggtj_pic0.png") return make([&](cairo_t* cr) { goalCommon(cr, w, h); });
@@ -670,8 +697,8 @@
     if (guideNameStarts(name, "guoguantj_boss")) return drawModeBossArt(name, width, height, scale, out);
     if (guideNameStarts(name, "kajm_djxz_")) {
         const std::string which = name.substr(10, name.size() - 10 - 4);
-        for (const char* p : {"ycsj", "gjjy", "qsjm", "wldz", "zzbj", "zqpp", "jb", "gou"})
-            if (which == p) return make([&](cairo_t* cr) { propPicture(cr, w, h, which); });
+        if (const auto prop = painterOf(kStartProps, which)) return make([&](cairo_t* cr) { propPicture(cr, w, h, prop); });
+        if (const auto picture = painterOf(kPanelPictures, which)) return make([&](cairo_t* cr) { picture(cr, w, h); });
         return false;
     }
     if (name == "tilizhi_guang.png")
